On the drawn map, the land beyond the coast is bare paper crossed only by the dotted route and the X. The picture reads weakly as a map when small. Show a few hills inland, clear of the coast and the X, so the land is recognisable.

drawScrollMap draws a paper sheet, and the comment above the coast lists what is inked on it: the coast in slate blue, the route in oxblood and the X. The coast runs from (22, 32) through (44, 48) to (62, 70), and the X is centred at (67, 35). The land to the right of the coast and below the X carries no terrain, so nothing there says which side is land. A player hunting for the object at small size gets little help from that area.

I want three hills there, in the manner of an old chart: a rounded hump with one short hatch on its right side, since the light comes from the upper left. The shape is the same each time and only position and size differ, so a small path builder, hillPath, fits better than three copies of the curve coordinates. It only builds the path, so one stroke call inks all three hills and then clears the path before the compass star begins. Sepia keeps the hills distinct from the oxblood route and X.

Placement is what needs care. With s = 4 at (66, 54), the hill's feet are at x 62 and x 70 and its peak is at y 48. Today the X code adds nothing at (66, 48); afterwards a sepia line passes through it. The highest peak is at y 45, for the hill at (75, 51), while the X ends at y 39. At y 54 the coast curve cannot reach past about x 57, because its control points bound it, so the foot at x 62 stays clear. The hills must also come after cairo_set_dash clears the route's pattern, otherwise they would be dashed.

The comment listing the inks needs to mention the hills. The map's id, name and draw signature do not change, but its rendered pixels do, so any stored reference image of it would probably need checking. A useful test would render the map and check for sepia near (66, 48) while the paper between the X and the upper hill stays unmarked.

@@ -114,6 +114,17 @@
     glint(cr, 14, 27, 30, 27, 0, 1.6);
 }
 
+// Builds an open path for one map hill centred on cx and standing on baseY, without stroking it.
+// The feet sit at cx - s and cx + s and the peak at baseY - 1.5s. With s = 4 at (66, 54), the feet
+// land at x 62 and 70 and the peak at y 48.
+void hillPath(cairo_t* cr, double cx, double baseY, double s) {
+    cairo_move_to(cr, cx - s, baseY);
+    cairo_curve_to(cr, cx - s * 0.5, baseY - s * 0.4, cx - s * 0.3, baseY - s * 1.5, cx, baseY - s * 1.5);
+    cairo_curve_to(cr, cx + s * 0.3, baseY - s * 1.5, cx + s * 0.5, baseY - s * 0.4, cx + s, baseY);
+    // One hatch on the right, the side away from the light.
+    line(cr, cx + s * 0.1, baseY - s, cx + s * 0.25, baseY - s * 0.3);
+}
+
 void drawScrollMap(cairo_t* cr) {
     // The sheet between its two rolls.
     cairo_move_to(cr, 16, 20);
@@ -124,7 +135,7 @@
     cairo_close_path(cr);
     shade(cr, mixRgb(pal::kPaper, pal::kPaperShade, 0.5), 20, 20, 80, 80);
     outline(cr);
-    // Coast in slate blue, the route in oxblood ink, X marks the place.
+    // Coast in slate blue, hills in sepia, the route in oxblood ink, X marks the place.
     cairo_move_to(cr, 22, 32);
     cairo_curve_to(cr, 36, 30, 32, 46, 44, 48);
     cairo_curve_to(cr, 56, 50, 50, 64, 62, 70);
@@ -151,6 +162,11 @@
     line(cr, 63, 31, 71, 39);
     line(cr, 71, 31, 63, 39);
     stroke(cr, pal::kOxblood, 2.4);
+    // Hills inland, below the X and clear of the coast.
+    hillPath(cr, 66, 54, 4);
+    hillPath(cr, 75, 51, 4);
+    hillPath(cr, 73, 63, 5);
+    stroke(cr, pal::kSepia, 1.2);
     // Little compass star in a corner.
     cairo_move_to(cr, 30, 26);
     cairo_line_to(cr, 31.5, 33);
